The documents link tests check what a failure leaves behind, but they stop before the call that follows it. A kept link is said to stay for a later try, yet no later try is made, and a removed link is never asked for a token again. Extend the tests so that they make the following call: after a failed refresh, a lost connection, credential store errors and a removal. Also follow the rotated refresh token through several refreshes in a row. Users notice these faults on the next call, so the tests should cover it.

The tests for the documents link mostly end at the moment of failure. They compare the error text, then look at `stored()`, `session()` and `pending()`, and finish. That describes the state correctly, but the state matters because of what the next call to `documents_access_token` makes of it. None of the endings I am about to touch makes that call, so a program that leaves the right state and then fails to use it would pass.

`RefreshFailures` shows this most clearly. When `link_kept` is true, the loop checks that `stored()` is still "rt-old" and that the session and pending link exist. When it is false, it checks that all three are gone. In both branches the loop then moves to the next case and builds the state again. The recovery that justifies keeping the link is never exercised, and neither is the answer a user gets after the link has been refused.

Take the case named "not an object", whose answer is the array `["at","rt-new"]`. Under the present lines it passes once the error is "Documents-Antwort enthält kein token." and the old state is still there. Under the new lines the service then gives a good answer, and the next call has to send "rt-old", return "at-retry" and leave "rt-retry" in the store. A program that had picked up "rt-new" from the bad answer somewhere in memory would fail at that point.

For a refused link, the next call has to answer "Dorvi Documents ist nicht verknüpft." and send nothing. I also want to show that a refusal is not final, so the branch stores a new answer through `store_documents_link` and expects "at-again" to be served from memory. That is the path a user probably takes after linking again, and it starts from exactly the state that the refusal has left.

These follow-up calls come in three forms: one that refreshes, one that is served from memory and one that reports a missing link. Most of them are needed in more than one test, and each needs a call, a comparison and a look at the recorded requests. I therefore put them into the `DocumentsLink` class as `expect_refresh`, `expect_from_memory` and `expect_not_linked`. Writing them out in every test would bury the one thing that differs, which is the state before the call.

I considered putting these helpers into the shared `DocumentsTest` base. They speak about the refresh route and the link's own error text, though, and `kRefresh` is defined right above the class in this file. Keeping them here leaves the base alone for the other documents tests. The class has an empty body today, so nothing in it has to move.

Each helper calls `fake.clear_requests()` first. Without that, the failed attempt before it would still be in the record, and the count would depend on what the test did earlier. With it, `expect_refresh` can demand exactly one request and the other two can demand none. It also means I make no claim about how many requests a failing refresh sends, which the present lines of the loop do not count either.

`expect_refresh` registers its own good answer. The fake server lets later routes win, so this replaces the failing answer that a case has registered on the same path. The helper then reads `refreshToken` from the body that was sent. Checking the returned token alone would be too weak, because the fake gives the same answer whatever token it receives, so a wrong refresh token would go unnoticed.

The rotation deserves a test of its own. The first test ends by checking that the session expires 480 seconds from now, but it does not go on to the refresh that follows this expiry. In the program a cached token is served only while it expires strictly later than 45 seconds from now. The new test starts from "rt-0" and runs three refreshes: the first must send "rt-0" and store "rt-1", the second must send "rt-1", and the third must send "rt-2".

Between two refreshes the test moves the manual clock by 434 seconds, which leaves 46 of the 480, and expects the cached token without a request. One more second leaves 45, so the next turn of the loop has to refresh. This tests the margin on a session that a real refresh has created, rather than one placed in memory by `cache_session`. No time really passes, because `monotonic_now()` reads the manual clock.

The test without a connection points the host at local port 1 and checks that "rt-old" is still stored. I add `fake.install()`, which puts the normal fake settings back in force, and then expect a refresh with "rt-old". This is the plainest form of the recovery: the network returns and the user does not have to link again. The credential store test gets the same ending. Once `open_error` is reset, the next call has to send "rt", which shows that an error from the store is not remembered.

In the removal test, the failed removal already checks that `session()` is empty. What a caller sees is whether the token "at" is still handed out, so I ask for one. The credential may still be in the store at that point, and a refresh could then go out. I set `get_error` to "gesperrt" for this call, so the expected result is the read error with that text. If the cache had survived, the call would return "at" and the assertion would fail. After the successful removals the test ends with `expect_not_linked`.

One comment has to change with this. The loop in `RefreshFailures` says that the state is built anew because a refused refresh has wiped what the case before it set up. After my change each case ends with a working link again, holding either "at-retry" or "at-again". The rebuilding is still necessary, but the reason is now that the link in memory and in the store carries other tokens. `SCOPED_TRACE(c.name)` goes before the branches, so that a failure inside a helper still names its case.

I leave some questions open on purpose. I do not test a refresh whose new token cannot be written, because its exact error text still has to be checked against the program. I also do not assert that the credential itself is still stored after the failed removal, since the locked read proves the point without it. Every existing check stays as it is, and the new ones rest on behaviour that the fixture and the program's declarations already describe.

@@ -13,7 +13,47 @@
 constexpr const char* kRefresh = "/api/quorin-documents-connector/auth/refresh";
 }
 
-class DocumentsLink : public quorin::testing::DocumentsTest {};
+class DocumentsLink : public quorin::testing::DocumentsTest {
+ protected:
+  // Each check below makes one more call and looks at what it does with the state the test has left
+  // behind. The requests recorded so far are forgotten first, so just those of that call count.
+
+  // The call has to send one refresh with `sent_token`, return `access` and store `rotated`. Later
+  // routes win, so the good answer registered here replaces a failing one set by the test.
+  void expect_refresh(const std::string& sent_token, const std::string& access, const std::string& rotated) {
+    fake.clear_requests();
+    fake.on("POST", kRefresh, qf::respond(200, documents_token_answer(access, rotated)));
+    auto t = qd::documents_access_token(state);
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(*t, access);
+    EXPECT_EQ(stored(), rotated);
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, kRefresh);
+    // The fake answers any token alike, so the one that was sent has to be read from the body.
+    auto body = quorin::json::parse_strict_ordered(sent[0].body);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ((*body)["refreshToken"].get<std::string>(), sent_token);
+  }
+
+  // The call has to return the cached `access` without a request.
+  void expect_from_memory(const std::string& access) {
+    fake.clear_requests();
+    auto t = qd::documents_access_token(state);
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(*t, access);
+    EXPECT_TRUE(fake.requests().empty());
+  }
+
+  // The call has to report the missing link, also without a request.
+  void expect_not_linked() {
+    fake.clear_requests();
+    auto t = qd::documents_access_token(state);
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error(), "Dorvi Documents ist nicht verknüpft.");
+    EXPECT_TRUE(fake.requests().empty());
+  }
+};
 
 // Pins the renewal margin from both sides. With 46 seconds left the cached token is returned and
 // nothing is sent; one second later 45 are left, which already counts as stale.
@@ -37,6 +77,20 @@
   // The new lifetime is 480 seconds from now, although the answer names a date in 2030. With the
   // 45 second margin the token is served for less than 435 seconds.
   EXPECT_EQ(session()->expires_at, quorin::support::monotonic_now() + 480s);
+}
+
+// Every refresh replaces the stored token, so the next one has to start from the replacement. The
+// sessions here come from real refreshes, which puts the margin to the test on their lifetime too.
+TEST_F(DocumentsLink, RotatedTokensCarryTheLinkThroughThreeRefreshes) {
+  store_link("rt-0");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string access = "at-" + std::to_string(i);
+    expect_refresh("rt-" + std::to_string(i - 1), access, "rt-" + std::to_string(i));
+    clock.advance(434s);  // 46 of the 480 seconds are left
+    expect_from_memory(access);
+    clock.advance(1s);  // 45 are left, so the next turn has to refresh
+  }
 }
 
 // With no session in memory the stored refresh token is the sole starting point. The variable is
@@ -118,8 +172,8 @@
        "Documents-Antwort enthält kein token.", true},
       {"not an object", qf::respond(200, R"(["at","rt-new"])"), "Documents-Antwort enthält kein token.", true},
   };
-  // The state is built anew for each case, because a refused refresh has wiped what the case
-  // before it set up.
+  // The state is built anew for each case, because the calls at the end of the case before it leave
+  // a working link with other tokens.
   for (auto& c : cases) {
     store_link("rt-old");
     // Zero seconds left forces the refresh, while the entry itself is still there to show whether
@@ -130,14 +184,22 @@
     auto t = qd::documents_access_token(state);
     ASSERT_FALSE(t.has_value()) << c.name;
     EXPECT_EQ(t.error(), c.error) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for a failure inside the helpers
     if (c.link_kept) {
       EXPECT_EQ(stored(), "rt-old") << c.name;
       EXPECT_TRUE(session()) << c.name << ": the state stays as it was";
       EXPECT_TRUE(pending()) << c.name;
+      // The later try. Some unusable answers carry "rt-new", which must not be sent in its place.
+      expect_refresh("rt-old", "at-retry", "rt-retry");
     } else {
       EXPECT_FALSE(stored()) << c.name;
       EXPECT_FALSE(session()) << c.name;
       EXPECT_FALSE(pending()) << c.name;
+      expect_not_linked();
+      // A refusal is not final: a new link is stored and served like a first one.
+      const auto again = Json::parse(documents_token_answer("at-again", "rt-again"));
+      ASSERT_TRUE(qd::store_documents_link(state, again).has_value());
+      expect_from_memory("at-again");
     }
   }
 }
@@ -155,6 +217,10 @@
   // checked.
   EXPECT_FALSE(t.error().empty());
   EXPECT_EQ(stored(), "rt-old");
+
+  // Once the service can be reached again, the kept token is enough to go on.
+  fake.install();
+  expect_refresh("rt-old", "at-back", "rt-back");
 }
 
 TEST_F(DocumentsLink, NothingStoredAndCredentialStoreFailures) {
@@ -176,6 +242,10 @@
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error(), "Betriebssystem-Schlüsselbund ist nicht verfügbar: kein Dienst");
   EXPECT_TRUE(fake.requests().empty());
+
+  // Neither error is remembered: with the store back, the next call refreshes.
+  store->open_error.reset();
+  expect_refresh("rt", "at-back", "rt-back");
 }
 
 TEST_F(DocumentsLink, StoreAndRemove) {
@@ -206,9 +276,17 @@
   EXPECT_EQ(r.error(), "Documents-Verknüpfung konnte nicht entfernt werden: defekt");
   EXPECT_FALSE(session()) << "the cache is cleared even so";
   EXPECT_FALSE(pending());
+  // The credential may still be there, so reading it is made to fail and no refresh can go out. A
+  // returned "at" would mean that the cached token is still served.
+  store->get_error = "gesperrt";
+  const auto t = qd::documents_access_token(state);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error(), "Documents-Verknüpfung konnte nicht sicher gelesen werden: gesperrt");
+  store->get_error.reset();
   store->remove_error.reset();
 
   EXPECT_TRUE(qd::remove_documents_link(state).has_value());
   EXPECT_FALSE(stored());
   EXPECT_TRUE(qd::remove_documents_link(state).has_value()) << "nothing stored is fine";
-}
+  expect_not_linked();
+}
